When a check that runs over several cases fails in the port widget tests, the output tells too little. The outline and LED probe loops print a case name without the values found, the LED colour loop does not say which speed failed, and the number and blink test does not say whether picture or outline mode was running. Make these failures explain themselves: the case or mode, found and expected values for the table cases, and a saved picture of the widget where a drawing is checked. What is checked must stay the same.

These tests lean on loops: one table of cases, one check at the bottom. That keeps them short, but every case then fails on the same source line, so the line number says nothing about which case broke. The failure text has to carry that information, and at present it carries only part of it.

The outline parsing check is `QVERIFY2(ParseOutline(c.Lines) == c.Expected, c.Name)`. On failure it prints the expression and the case name, but neither the points that came back nor the points that were wanted. The LED pair check after `FitToOutline` has the same shape. Its result is eight numbers, and knowing only that they differ forces whoever reads it to add a print and run again.

The two pixel probe loops compare `Shot(port).pixelColor(c.Probe)` with `c.Expected` and again report just `c.Name`. The colour actually found is the most valuable fact here, because the test pictures use distinct colours precisely so that one pixel identifies what was drawn. The check reads that colour and then drops it.

The LED colour loop has the opposite gap. It uses `QCOMPARE`, which probably prints both colours, but its `Case` has no name. If the `pst_10G` case fails, the expected (255, 0, 0) has to be looked up in the table to find out which speed was meant.

The number and blink test runs its whole body twice, once with `outline` false and once with it true. A failing `QVERIFY(CountRed(Shot(port)) > 0)` gives the expression and the line, and both are identical in the two passes. Nothing in that output says which mode was running.

For the probes I want one helper that takes the widget, the case name, the pixel and the expected colour, and returns an empty string on a match or a full sentence on a miss. The comparison stays the same `QColor` equality on the same `Shot` result, so no probe becomes looser. The loops then assert that the string is empty and pass it as the message. `ProbeMiss` does this for the LED loop and for both port loops.

An alternative is to switch the probe loops to `QCOMPARE`, but that trades one gap for another: the colours would appear and the case name would vanish. Data-driven Qt Test functions with a `_data` slot would give names as well, but they would split each table from its setup and run each row with a fresh port. The loops deliberately reuse one port for all their cases, so I leave that structure alone.

Raw channel values are exact but slow to interpret, so `ColorText` also says what a shared colour stands for. A pixel of `kBodyDn` reads as (90, 90, 90) followed by "down picture", which points straight at a wrong picture choice. Colours that only one test uses are printed as plain numbers, because a name for them would be a guess. Alpha is printed when it differs from 255: `QColor` equality includes alpha, and otherwise two identical triples could be reported as different.

A pixel often does not explain itself without its neighbours, so a miss also saves the widget through `test::SaveWidgetShot`, which the widget test support already offers. That function renders the widget again, and since nothing changes the widget between the probe and the save, the file should show the same drawing. It returns an empty string when the file cannot be written, and the message then says that no picture was saved instead of ending in a blank path.

The picture's name needs some care. The two port loops probably share some case names, since both look at left and right LEDs with and without link. I therefore prefix the name with `QTest::currentTestFunction()`, so a failure in one function does not overwrite the picture from another. Spaces in case names are harmless, because `SaveWidgetShot` turns such characters into underscores.

For the blink test, a message on each assertion would be noisy and easy to forget when someone adds a check. A scope guard inside the loop covers them all: a failing Qt Test macro leaves the function, the guard runs, sees `QTest::currentTestFailed()`, and writes a warning with the mode, port state, admin state, blink phase and saved picture. It has to be declared after `port`, so that it runs while the port is still alive. In a passing run it returns at once and prints nothing. It needs the `QScopeGuard` header.

Take the LED case for `pst_10G` and suppose the widget wrongly paints (192, 192, 192). Today the output shows a colour mismatch on a line shared by five states. With the new check it reads "LED at pst_10G: pixel (5, 5) is (192, 192, 192), expected (255, 0, 0)", followed by the path of the picture. When the colour is right, `ProbeMiss` returns an empty string and the check passes just as the comparison does now.

For the blink test, suppose the red number is missing at the first check in the outline pass. Today that is a bare "returned FALSE" for the `CountRed` expression. With the guard, a warning follows that begins "failed in outline mode: port state 0", because `pst_Down` is the first enumerator, and it gives the blink phase as well. That is enough to go to the outline drawing code without rerunning anything.

No extra test is needed for the helpers, since they only word a failure and the existing tables exercise their passing side. What has to hold is that the expected values, the probe positions and the order of state changes stay as they are, and that pictures from these helpers are written only on failure. For the outline and LED geometry checks, the found value goes into a local or is already in `pair`, so the message describes the same object that was compared.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -119,6 +120,75 @@
     return test::RenderWidget(Widget).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The helpers below word the failures of checks that run over several cases: such checks share one source line,
+// so the message has to tell the case and the values.
+
+// The channels of a colour and, for the colours all pictures share, what the colour stands for.
+QString ColorText(const QColor& Color) {
+    const std::vector<std::pair<QColor, QString>> known = {
+        {kBodyUp, QStringLiteral("up picture")},
+        {kBodyDn, QStringLiteral("down picture")},
+        {kSelBody, QStringLiteral("selected picture")},
+        {kMark, QStringLiteral("port-down or attack picture")},
+        {kGreen, QStringLiteral("link green")},
+        {QColor(Qt::white), QStringLiteral("picture border")},
+    };
+    QString text = QStringLiteral("(%1, %2, %3)").arg(Color.red()).arg(Color.green()).arg(Color.blue());
+    // Colours that differ in alpha alone are unequal too, and would otherwise read the same.
+    if (Color.alpha() != 255) {
+        text += QStringLiteral(" alpha %1").arg(Color.alpha());
+    }
+    for (const auto& [color, meaning] : known) {
+        if (color == Color) {
+            text += QStringLiteral(" [%1]").arg(meaning);
+        }
+    }
+    return text;
+}
+
+QString PointText(const QPoint& Point) {
+    return QStringLiteral("(%1, %2)").arg(Point.x()).arg(Point.y());
+}
+
+QString PointsText(const TDrawPointAry& Points) {
+    QStringList parts;
+    for (const QPoint& point : Points) {
+        parts.push_back(PointText(point));
+    }
+    return parts.isEmpty() ? QStringLiteral("no points") : parts.join(QStringLiteral(" "));
+}
+
+QString LedPairText(const TInnerLed_Pair& Pair) {
+    const auto rect = [](const TLed_Rect& R) {
+        return QStringLiteral("left %1 top %2 height %3 width %4").arg(R.Left).arg(R.Top).arg(R.Height).arg(R.Width);
+    };
+    return QStringLiteral("[Led_L %1, Led_R %2]").arg(rect(Pair.Led_L), rect(Pair.Led_R));
+}
+
+QString Mismatch(const char* Name, const QString& Found, const QString& Expected) {
+    return QStringLiteral("%1: found %2, expected %3").arg(QString::fromLatin1(Name), Found, Expected);
+}
+
+// Saves Widget as it paints now and tells where. The running test function is part of the file's name, because
+// different functions may use the same case name.
+QString SavedShot(QWidget& Widget, const QString& Name) {
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString file = test::SaveWidgetShot(Widget, QStringLiteral("%1_%2").arg(function, Name));
+    return file.isEmpty() ? QStringLiteral("no picture saved") : QStringLiteral("picture %1").arg(file);
+}
+
+// Empty when the pixel at Probe has exactly the expected colour. Otherwise the failure message, with the
+// widget's picture saved for a look at the pixels around the probe.
+QString ProbeMiss(QWidget& Widget, const char* Name, const QPoint& Probe, const QColor& Expected) {
+    const QColor found = Shot(Widget).pixelColor(Probe);
+    if (found == Expected) {
+        return {};
+    }
+    const QString name = QString::fromLatin1(Name);
+    return QStringLiteral("%1: pixel %2 is %3, expected %4; %5")
+        .arg(name, PointText(Probe), ColorText(found), ColorText(Expected), SavedShot(Widget, name));
+}
+
 class LumaSwitchPortTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -138,7 +208,8 @@
             {"empty", {}, {}},
         };
         for (const Case& c : cases) {
-            QVERIFY2(ParseOutline(c.Lines) == c.Expected, c.Name);
+            const TDrawPointAry points = ParseOutline(c.Lines);
+            QVERIFY2(points == c.Expected, qPrintable(Mismatch(c.Name, PointsText(points), PointsText(c.Expected))));
         }
     }
 
@@ -163,7 +234,7 @@
             // 1, 4, 8, 25. The expected LEDs start at x 1 and 24 with top 4; the third number, the
             // height, is 8 - 4 + 1 = 5 and the fourth, the width, 8 - 1 + 1 = 8.
             FitToOutline(pair, c.Outline);
-            QVERIFY2(pair == c.Expected, c.Name);
+            QVERIFY2(pair == c.Expected, qPrintable(Mismatch(c.Name, LedPairText(pair), LedPairText(c.Expected))));
         }
     }
 
@@ -208,18 +279,23 @@
 
         led.SetShape(led_Retc);
         struct Case {
+            const char* Name;
             TPortState State;
             QColor Expected;
         };
         // Only this colour is set by the test; the other expected values are the LED's defaults.
         led.SetColor_24G(QColor(11, 22, 33));
         const std::vector<Case> cases = {
-            {pst_Down, QColor(192, 192, 192)}, {pst_10, QColor(255, 255, 230)}, {pst_100, kGreen},
-            {pst_10G, QColor(255, 0, 0)},      {pst_24G, QColor(11, 22, 33)},
+            {"LED at pst_Down", pst_Down, QColor(192, 192, 192)},
+            {"LED at pst_10", pst_10, QColor(255, 255, 230)},
+            {"LED at pst_100", pst_100, kGreen},
+            {"LED at pst_10G", pst_10G, QColor(255, 0, 0)},
+            {"LED at pst_24G", pst_24G, QColor(11, 22, 33)},
         };
         for (const Case& c : cases) {
             led.SetSpeed(c.State);
-            QCOMPARE(Shot(led).pixelColor(5, 5), c.Expected);
+            const QString miss = ProbeMiss(led, c.Name, QPoint(5, 5), c.Expected);
+            QVERIFY2(miss.isEmpty(), qPrintable(miss));
         }
         // Picture mode: the state's picture stretched over the LED.
         auto set = MakeSet(false);
@@ -329,7 +405,8 @@
             port.SetPortStyle(c.Style);
             port.SetPortState(c.State);
             port.SetIsUplink(c.Uplink);
-            QVERIFY2(Shot(port).pixelColor(c.Probe) == c.Expected, c.Name);
+            const QString miss = ProbeMiss(port, c.Name, c.Probe, c.Expected);
+            QVERIFY2(miss.isEmpty(), qPrintable(miss));
         }
         // A state colour change rebuilds the pictures of that colour.
         port.SetIsUplink(false);
@@ -408,7 +485,8 @@
         for (const Case& c : cases) {
             port.SetPortState(c.State);
             port.SetIsUplink(c.Uplink);
-            QVERIFY2(Shot(port).pixelColor(c.Probe) == c.Expected, c.Name);
+            const QString miss = ProbeMiss(port, c.Name, c.Probe, c.Expected);
+            QVERIFY2(miss.isEmpty(), qPrintable(miss));
         }
     }
 
@@ -424,6 +502,20 @@
             }
             port.SetImages(set.get());
             port.SetPortStyle(ps_Up);
+            // The checks below run once per mode from the same lines, so a failure also tells the mode and the
+            // port's state. Declared after the port, the guard runs while the port can still be drawn.
+            const auto onFailure = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) {
+                    return;
+                }
+                const QString mode = outline ? QStringLiteral("outline mode") : QStringLiteral("picture mode");
+                const QString state = QStringLiteral("port state %1, admin state %2, blink phase %3")
+                                          .arg(static_cast<int>(port.PortState()))
+                                          .arg(QString::fromLatin1(UpDnStateNames[port.AdminState()]))
+                                          .arg(port.BlinkPhase() ? 1 : 0);
+                qWarning("failed in %s: %s; %s", qPrintable(mode), qPrintable(state),
+                         qPrintable(SavedShot(port, mode)));
+            });
             const QColor red(255, 0, 0);
             port.SetAdminState(uds_Down);
             port.SetPortState(pst_Down);
